Some checks in the repair command tests can pass for the wrong reason. "The platform forgets the ship" and "dropped with its platform" also hold if the ship was not listed, or not serving the platform, just before. After one repairer leaves, the test says the wait goes on with the dock alone but never looks at the provider list. The end of a wait is tried only at 0.98 and at full health.

Tighten these checks. Also cover a saved wait read back after one of its providers has left the map, and a wait that loses its providers one at a time while the ship stays damaged.

The weakness here is in the logic of the tests, not in the commands. Several checks assert that something is gone or has ended, and nothing just before them proves that it was there. Such a check cannot tell "the order ended correctly" from "the order was never in place", so a regression in the second sense goes unnoticed.

The clearest case is the end of the platform test. The ship has just been sent to a position, then it is ordered to serve dock again, and dock is removed at once. The only check afterwards is that the command kind is not PlatformRepairShip. Suppose the second orderPlatformRepairShip has no effect and the ship keeps its go-to order. The kind then differs from PlatformRepairShip, and "dropped with its platform" passes although nothing was dropped. With an ASSERT_EQ on the kind between the order and the removal, the same input stops the test there. I also compare the platform's list at that point, because an order given a second time has to put the ship back on a list that was empty a moment earlier.

The check that the platform forgets the ship has the same shape. The loop runs 50 frames, then the test looks at the command kind and at the distance to dock, but not at getRepairShips. If the platform lost the ship during any of those frames, the later EXPECT_TRUE on an empty list would still hold, for the wrong reason. Comparing the list with the single entry mender right after the loop makes the later emptiness a consequence of the new order. The exact list is safe to expect: the test already requires it to be empty one frame after the go-to order, so no other ship is expected to stand on it.

In the waiting test, the comment says that the same command must go on with dock alone once first has left. The lines check the pointer of the current command and that update returns false, and neither says anything about the providers. An entry for first that stays behind could at best show up later, through the kind check after dock has gone as well, and that failure would point at the wrong removal. Comparing getRepairProviders with a list holding only dock states the claim where it is made. I keep the pointer assertion in front of it, since the list of a replaced command would mean nothing.

The wait that ends on health has a gap between its two samples. At 0.98 of full health update must return false, and at full health it must return true. The command declares repairedFraction as 0.99, so an implementation that demanded completely full health would satisfy both samples. At 0.995 the present test has no opinion. The new sample requires true there, which pins the limit to somewhere from 0.98 up to just below 0.995. I do not test 0.99 itself, because the health is a product of floats and a check on the exact boundary would depend on rounding.

That test also uses patient without checking that the ship was found. I add the assertion there because a missing ship should read as a failed precondition and not as a crash in the setup. It covers dock too, since dock is the provider handed to the command.

The saved form needs one more case. The command's contract is that reading adds every provider that is still on the map, which implies that one that has left is passed over. The present roundTrip writes and reads in a single call, so a test has no chance to change the map in between. I split it into elementOf, which gives the text, and readBack, which parses a text and builds the command. roundTrip stays as the combination of the two with the same signature, so its present callers keep their form.

I considered building the XML text by hand in the new test instead. That would tie the test to the element layout and to how a provider is named, and it would go stale if the format grew. Writing a real waiting order, removing first and then reading the text uses only what the program itself produces. The expected result is a command whose list holds dock and nothing else.

The last new case drives a wait by hand with two providers, in the manner of the health test. The ship stays at half health throughout, so health cannot be what ends the wait. Telling the command that first is removed must return false and leave dock, and update must still return false. Telling it that dock is removed must return true and leave an empty list, and update must then return true. That last answer is the other way a wait finishes, and it is hard to reach through the ship, because the ship drops the command together with its last provider.

In that case I call onObjectRemoved directly and leave both objects on the map. Using removeFromMap would mix in the ship's own handling of its orders, which the waiting test already exercises. It would also mean passing a removed object to the command, which is not safe if the removal frees it. With both objects alive, the pointers in the comparisons stay valid for the whole test.

One lifetime detail matters in the read-back case. After first is removed, its pointer is not used again: the expectation names only dock, and the text was taken before the removal. The text is a std::string of its own, so parsing it into written later does not depend on the command it came from.

All the expectations follow from the documented behaviour of the two commands, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. None of the present checks is relaxed. The full-health sample remains after the new 0.995 one, and the kind checks after each removal stay as they are, now with their preconditions stated first.

@@ -28,15 +28,26 @@
             record("Dock 4", "repairPlatform01", "civilians", Ogre::Vector3(400, 0, 0)));
     }
 
-    // Writes the command to text, parses that text and has the reader build a second command for
-    // the same carrier. The carrier keeps its own command, so both exist side by side. Each call
-    // parses into the member written again.
-    std::unique_ptr<OverworldCommand> roundTrip(const OverworldCommand& command, ShipOverworldObject& carrier)
+    // The command's element as text, written as a ship's current command.
+    static std::string elementOf(const OverworldCommand& command)
     {
         std::ostringstream out;
         command.writeXml(out, true);
-        written.parse(out.str(), "command");
+        return out.str();
+    }
+
+    // Parses the text and has the reader build a second command for the carrier. The carrier keeps
+    // its own command, so both exist side by side. Each call parses into the member written again.
+    std::unique_ptr<OverworldCommand> readBack(const std::string& text, ShipOverworldObject& carrier)
+    {
+        written.parse(text, "command");
         return readOverworldCommand(*map, carrier, written.find("currentOverworldCommand"));
+    }
+
+    // Writes and reads in one go, for a map that does not change in between.
+    std::unique_ptr<OverworldCommand> roundTrip(const OverworldCommand& command, ShipOverworldObject& carrier)
+    {
+        return readBack(elementOf(command), carrier);
     }
 
     void removeFromMap(MapOverworldObject* object)
@@ -76,6 +87,8 @@
         map->frame().update(0.1f, 0.1f);
     EXPECT_EQ(mender->getCommandKind(), OverworldCommandType::PlatformRepairShip) << "it stays with its platform";
     EXPECT_LT(mender->getPosition().distance(dock->getPosition()), before) << "on its way there";
+    // Still listed here, so an empty list further down can only come from the new order.
+    EXPECT_EQ(dock->getRepairShips(), std::vector<ShipOverworldObject*>{mender}) << "listed while it serves";
 
     // The list is checked only after a frame has run with the new order.
     mender->orderGoToPosition(Ogre::Vector3(0, 0, 5000), true);
@@ -83,6 +96,9 @@
     EXPECT_TRUE(dock->getRepairShips().empty()) << "another order: the platform forgets the ship";
 
     mender->orderPlatformRepairShip(*dock);
+    // The order must be in place before the removal, or its absence afterwards would prove nothing.
+    ASSERT_EQ(mender->getCommandKind(), OverworldCommandType::PlatformRepairShip);
+    EXPECT_EQ(dock->getRepairShips(), std::vector<ShipOverworldObject*>{mender}) << "listed again";
     removeFromMap(dock);
     EXPECT_NE(mender->getCommandKind(), OverworldCommandType::PlatformRepairShip) << "dropped with its platform";
 }
@@ -109,24 +125,64 @@
               (std::vector<MapOverworldObject*>{first, dock}));
 
     removeFromMap(first);
-    // The pointer is compared, not only the kind, so the same command must go on with dock alone.
-    // Its update answers false, as the ship is still at half health.
+    // The pointer is compared, not only the kind, and then the list, so the same command must go on
+    // with dock alone. Its update answers false, as the ship is still at half health.
     ASSERT_EQ(patient->commands().current(), waiting) << "one provider is left";
+    EXPECT_EQ(waiting->getRepairProviders(), std::vector<MapOverworldObject*>{dock});
     EXPECT_FALSE(waiting->update(0.1f));
     removeFromMap(dock);
     EXPECT_NE(patient->getCommandKind(), OverworldCommandType::BeingRepaired);
 }
 
+TEST_F(RepairCommandsTest, AWaitReadBackLeavesOutAProviderThatHasLeftTheMap)
+{
+    ShipOverworldObject* patient = ship("Meridian Courier 1");
+    ShipOverworldObject* first = ship("Halden Patrol 1");
+    ASSERT_TRUE(patient && first && dock);
+    patient->setHealth(patient->getMaxHealth() * 0.5f);
+    patient->orderBeingRepaired(*first);
+    patient->orderBeingRepaired(*dock);
+    ASSERT_EQ(patient->getCommandKind(), OverworldCommandType::BeingRepaired);
+    // The text is written with both providers on the map and read with dock alone.
+    const std::string text = elementOf(*patient->commands().current());
+    removeFromMap(first);
+    const std::unique_ptr<OverworldCommand> read = readBack(text, *patient);
+    const auto* waiting = dynamic_cast<const BeingRepairedOverworldCommand*>(read.get());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->getRepairProviders(), std::vector<MapOverworldObject*>{dock});
+}
+
 TEST_F(RepairCommandsTest, AWaitEndsOnceTheShipIsRepaired)
 {
     ShipOverworldObject* patient = ship("Meridian Courier 1");
+    ASSERT_TRUE(patient && dock);
     // This command is driven by hand and never handed to the ship, so no other order or map frame
-    // plays a part. At 0.98 of full health it goes on, at full health it is done.
+    // plays a part. At 0.98 of full health it goes on, at 0.995 and at full health it is done.
     BeingRepairedOverworldCommand waiting(*map, *patient, dock);
     patient->setHealth(patient->getMaxHealth() * 0.98f);
     EXPECT_FALSE(waiting.update(0.1f));
+    patient->setHealth(patient->getMaxHealth() * 0.995f);
+    EXPECT_TRUE(waiting.update(0.1f)) << "the last hundredth is not waited for";
     patient->setHealth(patient->getMaxHealth());
     EXPECT_TRUE(waiting.update(0.1f));
 }
 
+TEST_F(RepairCommandsTest, AWaitOfADamagedShipEndsWithItsLastProvider)
+{
+    ShipOverworldObject* patient = ship("Meridian Courier 1");
+    ShipOverworldObject* first = ship("Halden Patrol 1");
+    ASSERT_TRUE(patient && first && dock);
+    // Driven by hand as well: the command is told of each removal while both objects stay on the
+    // map. The ship stays at half health, so only the providers can end the wait.
+    patient->setHealth(patient->getMaxHealth() * 0.5f);
+    BeingRepairedOverworldCommand waiting(*map, *patient, first);
+    waiting.addRepairProvider(dock);
+    EXPECT_FALSE(waiting.onObjectRemoved(*first)) << "dock is left";
+    EXPECT_EQ(waiting.getRepairProviders(), std::vector<MapOverworldObject*>{dock});
+    EXPECT_FALSE(waiting.update(0.1f));
+    EXPECT_TRUE(waiting.onObjectRemoved(*dock)) << "nobody is left";
+    EXPECT_TRUE(waiting.getRepairProviders().empty());
+    EXPECT_TRUE(waiting.update(0.1f));
+}
+
 } // namespace
